The test for a console read that a signal interrupts covers one situation: reading a number, with the signal arriving before any character of the answer. The header promises a retry for each kind of read, so a dialog that waits for a word, a single character or the rest of a line could lose its answer to a signal unnoticed. Please cover those reads too, along with signals that arrive in the middle of an answer and input that ends after the signal. The tests should also check that the signal arrives during a wait for input, between the two wait hooks.

The present test, `AnInterruptedReadIsNotTheEndOfInput`, opens a pipe, installs a handler for SIGUSR2 without SA_RESTART, and starts a writer thread. The writer waits until the reading thread sleeps, signals it, and then writes "1\n". The test expects `ReadInt` to return `kValue` with the value 1, at least three calls of the enter hook, and as many leaves as enters.

That is a sound check of one path. The header of the console reader promises more, because it says that a read interrupted by a signal is tried again, without limiting this to numbers. `ReadWord`, `ReadChar` and `DiscardLine` make the same promise, and the present lines call none of them. If one of them took an interrupted attempt for the end of the input, this test would still pass.

The second gap is the moment of the signal. The pipe is empty when `ReadInt` starts, so the interruption always hits the very first attempt. A reader that retried only while it had nothing yet, and otherwise took the interruption for the end of the number, would pass as well. A user who types part of an answer before a signal arrives is in exactly that situation.

The machinery for this is the larger part of the test, and copying it for each kind of read would bury the few lines that differ. I therefore turn the body into a function, `InterruptRead`, which takes the text already in the pipe, the text sent after the signal, the text that should remain unread, and a callback that performs the read. The pipe, the handler, the writer and the restoration of the old handler keep their order, and the existing test becomes its first user under its old name.

A fixture class would be the other obvious form, but its state would have to move into members, and a test with two scenarios would need a way to set up the pipe again. A plain function gives each scenario a fresh pipe and fresh counters, and a fatal failure in its setup simply returns from it.

The first text is written before the writer thread exists. It is therefore in the pipe when the reader starts, and the reader can take it without waiting and block only for what follows. With an empty first text the write transfers zero bytes, which a Linux pipe accepts and reports as 0, so the same assertion holds for both situations.

The writer's condition for sending the signal deserves more care. At present it accepts any sleep of the reading thread, recognised by the state letter S in its stat file. A sleep somewhere else would satisfy it too, and the signal would then not interrupt a read. I also require that the enter hook has run without its leave, and I sample that before reading the stat file. If I sampled it afterwards, the reader could be seen asleep elsewhere, then enter, and be signalled just before its system call, which would then block undisturbed.

This makes the counters shared between threads, and the signal handler looks at them as well, so plain `int` globals no longer fit. I make them `std::atomic<int>`, which is safe across threads, and in a handler as well where it is lock-free, as `int` is on the usual platforms. The checks use `load()`, so that the test framework compares and prints ordinary integers.

The empty handler gets a small task: it counts a signal that arrives between an enter and its leave. `InterruptRead` expects that count to be 1. This pins what the hooks are for, since the header says that a program's handler can end the process while a dialog waits. The hooks themselves now check that enters and leaves alternate. The comparison of the totals remains, but alone it would accept two enters followed by two leaves.

The number of enters also needs a rule that fits every scenario. Each character that is taken costs at least one attempt, and the interrupted attempt comes on top, so the bound is the number of consumed characters plus one. For "1\n" with "\n" left over this gives 2, which is weaker than today's 3, because the newline is read and then pushed back. The existing test therefore keeps its own check for 3, and nothing is loosened.

Take a number split by the signal: "4" is in the pipe, the signal arrives, and then "2\n" follows. The present lines cannot express this, since they send "1\n" after the signal and never put anything in the pipe before it. With the new lines `ReadInt` must return `kValue` with the value 42, leave "\n" unread, and have entered at least 3 times. The second number scenario puts white space and a minus sign before the signal and "7 x" after it, and expects -7 with " x" left.

For words, "a.c" followed by "ow rest" must give "a.cow" and leave " rest". The limit needs its own scenario, because it has to count characters from both sides of the interruption: "too" followed by "long\tnext" has seven characters before the tab, so a limit of 6 must yield `kOther`, an empty word, and "\tnext" unread. `ReadChar` waits on an empty pipe and gets 'y', while `DiscardLine` is interrupted after "rest of" and must stop right behind the newline, leaving "next".

The opposite mistake is also worth a test: a reader that retries too eagerly could miss a real end that follows an interruption. With nothing sent after the signal, the writer just closes the pipe, so `ReadInt`, `ReadWord` and `ReadChar` must return `kEnd`, and `DiscardLine` must return false after "last". These expectations follow from the header, which says that every read reports the end instead of waiting for more.

Checking the remaining text inside `InterruptRead` happens after the writer has been joined and the hooks have been cleared. The writing end is closed by then, so `RestOfInput` reaches an end, and its reads do not disturb the counters. The cost is run time: each scenario includes the writer's pause of 100 ms after the signal, and there are eleven, so the tests take a little over a second in total. I accept that, since shortening the pause would make it less certain that the answer really comes after the interruption.

@@ -7,9 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -150,26 +152,43 @@
   EXPECT_EQ(word, "six");
 }
 
-// Counted in globals because the hooks are lambdas without captures.
-int g_enters = 0, g_leaves = 0;
-
-// A read that a signal interrupts is not the end of the input: the reader
-// reads again, the wait hooks running around every attempt, and gets the
-// answer that comes later.
-TEST(ConsoleInputTest, AnInterruptedReadIsNotTheEndOfInput) {
+// Counted in globals because the hooks and the signal handler are lambdas without captures. Atomic
+// because the handler and the writer thread look at the hook counts too.
+std::atomic<int> g_enters{0}, g_leaves{0};
+// Signals that arrived between an enter and its leave.
+std::atomic<int> g_signals_in_wait{0};
+
+// Runs `read` over a pipe that holds `before`, interrupts it with a signal once it waits for more,
+// and only then sends `after` and ends the input. `rest` is what `read` must leave unread. Also
+// checks the wait hooks, which run around every attempt. The counts stay for the caller to look at.
+void InterruptRead(const std::string& before, const std::string& after, const std::string& rest,
+                   const std::function<void(ConsoleInput*)>& read) {
+  SCOPED_TRACE("before \"" + before + "\", after \"" + after + "\"");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   File f(fdopen(fds[0], "r"));
   ASSERT_NE(f, nullptr);
+  // Written before the reader starts, so that it takes this without waiting and blocks after it.
+  ASSERT_EQ(write(fds[1], before.data(), before.size()), static_cast<ssize_t>(before.size()));
   // A handler without SA_RESTART, so the signal ends the blocked read.
   struct sigaction sa {}, old {};
-  // The handler does nothing but must exist: by default SIGUSR2 ends the process, and an ignored
+  // The handler only counts but must exist: by default SIGUSR2 ends the process, and an ignored
   // signal would not interrupt the read.
-  sa.sa_handler = [](int) {};
+  sa.sa_handler = [](int) {
+    if (g_enters > g_leaves) ++g_signals_in_wait;
+  };
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR2, &sa, &old), 0);
-  g_enters = g_leaves = 0;
-  ConsoleInput_SetWaitHooks({[] { ++g_enters; }, [] { ++g_leaves; }});
+  g_enters = g_leaves = g_signals_in_wait = 0;
+  // The hooks must alternate: no enter before the last leave, and no leave without an enter.
+  ConsoleInput_SetWaitHooks({[] {
+                               EXPECT_EQ(g_enters.load(), g_leaves.load());
+                               ++g_enters;
+                             },
+                             [] {
+                               ++g_leaves;
+                               EXPECT_EQ(g_enters.load(), g_leaves.load());
+                             }});
 
   // Both ids are taken here, since inside the lambda they would name the writer thread.
   const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -179,11 +198,16 @@
     const std::string stat = "/proc/self/task/" + std::to_string(tid) + "/stat";
     // Waits at most 500 times 10 ms, about 5 seconds, and then sends the signal anyway.
     for (int i = 0; i < 500; ++i) {
+      // Looked at before the state: a sleep seen after the enter is the sleep in the read.
+      const bool entered = g_enters > g_leaves;
       std::string text = testsupport::ReadFile(stat);
       // The state letter follows the thread name, which stands in parentheses and may contain some
       // itself, so the last ")" counts. In "12 (a) b) S 1" the letter is two places behind it.
       size_t paren = text.rfind(')');
-      if (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'S') break;
+      if (entered && paren != std::string::npos && paren + 2 < text.size() &&
+          text[paren + 2] == 'S') {
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Aimed at the reader thread, as a signal to the whole process could be delivered to the
@@ -192,21 +216,85 @@
     // Gives the reader time to return to its wait, so that the answer comes after the
     // interruption.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)!write(fds[1], "1\n", 2);
+    (void)!write(fds[1], after.data(), after.size());
     close(fds[1]);
   });
-  int value = 0;
-  const ConsoleRead read = ConsoleInput(f.get()).ReadInt(&value);
-  // The writer uses locals of this test by reference and must end before they do.
+  ConsoleInput in(f.get());
+  read(&in);
+  // The writer uses locals of this function by reference and must end before they do.
   writer.join();
   ConsoleInput_SetWaitHooks({});
   sigaction(SIGUSR2, &old, nullptr);
 
-  EXPECT_EQ(read, ConsoleRead::kValue);
+  EXPECT_EQ(g_signals_in_wait.load(), 1);
+  // One attempt for each character taken, and the one that the signal broke off.
+  const size_t taken = before.size() + after.size() - rest.size();
+  EXPECT_GE(g_enters.load(), static_cast<int>(taken) + 1);
+  // Each enter needs its leave, also for the attempt that the signal broke off.
+  EXPECT_EQ(g_enters.load(), g_leaves.load());
+  EXPECT_EQ(msgtest::RestOfInput(f.get()), rest);
+}
+
+// A read that a signal interrupts is not the end of the input: the reader
+// reads again and gets the answer that comes later.
+TEST(ConsoleInputTest, AnInterruptedReadIsNotTheEndOfInput) {
+  int value = 0;
+  InterruptRead("", "1\n", "\n", [&](ConsoleInput* in) {
+    EXPECT_EQ(in->ReadInt(&value), ConsoleRead::kValue);
+  });
   EXPECT_EQ(value, 1);
-  EXPECT_GE(g_enters, 3);  // the interrupted read, the digit, the newline after it
-  // Each enter needs its leave, also for the attempt that the signal broke off.
-  EXPECT_EQ(g_enters, g_leaves);
+  EXPECT_GE(g_enters.load(), 3);  // the interrupted read, the digit, the newline after it
+}
+
+// What was read before the signal still counts, be it a digit or only a sign.
+TEST(ConsoleInputTest, AnInterruptedNumberKeepsItsFirstPart) {
+  int value = 0;
+  const auto read_int = [&](ConsoleInput* in) {
+    EXPECT_EQ(in->ReadInt(&value), ConsoleRead::kValue);
+  };
+  InterruptRead("4", "2\n", "\n", read_int);
+  EXPECT_EQ(value, 42);
+  InterruptRead(" \n-", "7 x", " x", read_int);
+  EXPECT_EQ(value, -7);
+}
+
+TEST(ConsoleInputTest, AnInterruptedWordIsReadWhole) {
+  std::string word;
+  InterruptRead("a.c", "ow rest", " rest", [&](ConsoleInput* in) {
+    EXPECT_EQ(in->ReadWord(&word, 10), ConsoleRead::kValue);
+  });
+  EXPECT_EQ(word, "a.cow");
+  // The limit counts the characters on both sides of the signal: "toolong" has 7.
+  InterruptRead("too", "long\tnext", "\tnext", [&](ConsoleInput* in) {
+    EXPECT_EQ(in->ReadWord(&word, 6), ConsoleRead::kOther);
+  });
+  EXPECT_EQ(word, "");
+}
+
+TEST(ConsoleInputTest, AnInterruptedCharacterOrLineIsReadAgain) {
+  int c = 0;
+  InterruptRead("", "y\n", "\n", [&](ConsoleInput* in) {
+    EXPECT_EQ(in->ReadChar(&c), ConsoleRead::kValue);
+  });
+  EXPECT_EQ(c, 'y');
+  InterruptRead("rest of", " line\nnext", "next",
+                [](ConsoleInput* in) { EXPECT_TRUE(in->DiscardLine()); });
+}
+
+// Trying again must not hide an end that really comes after the signal.
+TEST(ConsoleInputTest, InputMayStillEndAfterAnInterruption) {
+  int value = 0;
+  std::string word;
+  InterruptRead("", "", "", [&](ConsoleInput* in) {
+    EXPECT_EQ(in->ReadInt(&value), ConsoleRead::kEnd);
+  });
+  InterruptRead(" \n", "", "", [&](ConsoleInput* in) {
+    EXPECT_EQ(in->ReadWord(&word, 10), ConsoleRead::kEnd);
+  });
+  InterruptRead("", "", "", [&](ConsoleInput* in) {
+    EXPECT_EQ(in->ReadChar(&value), ConsoleRead::kEnd);
+  });
+  InterruptRead("last", "", "", [](ConsoleInput* in) { EXPECT_FALSE(in->DiscardLine()); });
 }
 
 }  // namespace
